The reader client can list the names in a dialog and nothing more. A nameless edit field is silently left out of the answer, no role, value or state is given, and focus moves inside a dialog go unseen. Yet these are what a blind user depends on there. Add a step `parts TITLE` that answers each visible part's name, role, value and notable states, and fails where an operable control has no name or is not inside the dialog. Add a step `part NAME` that checks which part last took the focus. Existing steps must keep their answers.

What the client knows of a dialog today comes from `DialogStep`, which waits for a visible window with the title and joins the result of `ChildNames`. That function reads each child into a full `Read`, with role, state, value and location, and then keeps only `read.name`. It also keeps the name only when it is not empty. So the information is already fetched, and it is thrown away at the last moment.

The missing names are the worse half. Take a dialog titled Options with a static label "Size", an edit field with the value 12 and no name, and a button "OK". The present code answers `ok: Size | OK`. A screen reader that lands on that edit field has nothing to say about what it is for, but the step starts with "ok" and gives no hint that a control was skipped.

The focus is the other half. `Hooked` accepts an event only if `IsOrvanes` holds, and `IsOrvanes` looks at the class of the `GA_ROOT` ancestor. A dialog is a top-level window, so its own root is the dialog and not `OrvaneMain`. If the user presses Tab from the edit field to the button, the focus event reaches the hook and is dropped there. No step can ask about it afterwards.

I add new steps and leave `dialog` as it is. A script probably compares its output word for word, so putting roles into that answer or making it fail on nameless parts would break checks that pass now. For the same reason `ChildNames` stays as a function with the same results, and it becomes a filter over a new function, `ChildParts`, which returns every child's `Read`.

`ChildParts` needs one more change beside dropping the filter. The present code goes on to the client area only when the child's name is empty. A standard child window comes as an object for the window, and where that object does have a name its role is `ROLE_SYSTEM_WINDOW`, so an "OK" button would be described as a window. I therefore also read the client object when the role is `ROLE_SYSTEM_WINDOW`. A name that the window object gave is kept over the client's, and the client's reading is used only if it was found. That way `ChildNames` gives the same names in the same order as today.

For the words I considered `GetRoleText` and `GetStateText` from the same library. They answer in the user's language, which is right for speech and wrong for a script that compares strings. A small `RoleWord` switch, written like `TypeName`, gives fixed words and falls back to the number for a role it does not list. `StateWords` covers the states a listener cares about, such as focused, checked, unavailable and default. It leaves out focusable, which would only be noise.

Which controls must have a name is decided by role, in `IsOperable`, and not by `STATE_SYSTEM_FOCUSABLE`. I suspect that some implementations report plain labels as focusable, and the role is the safer test. Text fields, buttons, check boxes, radio buttons, combo boxes, lists, outlines, sliders, tab lists and links count. Spin buttons and scroll bars do not, because they usually serve a neighbour that has the name. A nameless picture or label is still shown with empty brackets, but it is no failure.

With the same Options dialog, `parts Options` now fails with a message of the form `FAIL: [Options]: text with no name at (40,60 200x20)`, if the field stands at that place. Once the field is named "Size" as well, and the focus is in it, the answer is `ok: [Size] static text | [Size] text value [12] (focused) | [OK] push button (default)`, assuming that the label reports no other state and the button reports itself as the default one. All faults are gathered before the step answers, so two nameless fields show up in one run.

The location check uses `Inside` against the dialog's window rectangle. It also rejects a control with zero width or height, which is right for something a magnifier or a touch reader should find. Parts with `STATE_SYSTEM_INVISIBLE` are skipped entirely, since a reader does not speak them and a hidden control may well have no name or place. If nothing visible is left, the step fails, because an empty "ok" would mean very little.

For the focus I add `IsInDialog`, which starts at the root window and follows `GW_OWNER` until it meets the main window. `GA_ROOTOWNER` looks simpler, but it goes by `GetParent`, which gives an owner only for popup-style windows. The loop does not depend on the style, and it also covers a dialog opened from another dialog. It does assume that the program gives its dialogs an owner, which is probably so but still has to be checked against the program.

Letting dialog events into `events` must not disturb the older steps. Each event therefore has an `inDialog` flag, set in the hook, where the window is more likely to exist still than when the loop comes to read the event. `Since` skips the flagged ones, so the counts and the last focus that the other steps get from it are still those of the main window alone. Only focus events are taken from dialogs, so typing in a dialog's field does not fill the queue with value changes.

Two effects of this can be noticed. The focus events of dialogs now appear in the log on standard error, and they update `lastEvent`, so a step's quiet second also starts again when the focus moves in a dialog. I think the second is an improvement, because `dialog` then reads the parts after the focus has settled. The answers themselves do not depend on it.

`PartStep` looks at the last focus event since the mark in either kind of window, through `LastFocus`, and requires it to be in a dialog and to have the given name. If I looked at dialog events alone, the step would pass after the dialog had closed and the focus had gone back to the command line. With Tab pressed in Options, `part OK` answers `ok: the focus is on [OK] push button (focused, default)` followed by the number of events, if the button reports those two states. Today the same request gives `FAIL: no step [part]`. The condition is checked again after the quiet second, in case the focus moved on.

The order of steps matters to whoever writes the script. A step that ends well probably moves the mark past the events so far, so `part` has to come before `dialog` or `parts` when the question is where a dialog opens. I state that in the comment at the top. A test should pin down a dialog with all its controls named, the focus after one Tab, and the `dialog` and `focus` answers staying as they are around the new steps.

@@ -15,6 +15,13 @@
 //   outcome TEXT          one outcome, its text TEXT ("\n" between lines)
 //   focus                 the focus back on the command line
 //   dialog TITLE          the names of a dialog's parts, " | " between them
+//   parts TITLE           a dialog's visible parts as a reader speaks them, " | " between them:
+//                         "[Name] role value [text] (states)", the value and the states only
+//                         where there are any; it fails if a control to operate has no name or
+//                         is not inside the dialog
+//   part NAME             the focus on the part NAME of a dialog, as the last place it went to;
+//                         for the part a dialog opens on, ask before "dialog" and "parts", which
+//                         leave the events so far behind them
 //   panels                the status panels' names, " | " between them
 //   quit
 // A step waits for its events for up to a minute (Wine on a loaded machine is slow), then for
@@ -93,6 +100,104 @@
     RECT location{};
     long children = 0;
 };
+
+// The word for a role. Windows has words of its own (GetRoleText), but in the user's language;
+// a script needs the same ones everywhere.
+std::string RoleWord(long role) {
+    switch (role) {
+        case ROLE_SYSTEM_WINDOW:
+            return "window";
+        case ROLE_SYSTEM_CLIENT:
+            return "client";
+        case ROLE_SYSTEM_DIALOG:
+            return "dialog";
+        case ROLE_SYSTEM_GROUPING:
+            return "grouping";
+        case ROLE_SYSTEM_STATICTEXT:
+            return "static text";
+        case ROLE_SYSTEM_GRAPHIC:
+            return "graphic";
+        case ROLE_SYSTEM_TEXT:
+            return "text";
+        case ROLE_SYSTEM_PUSHBUTTON:
+            return "push button";
+        case ROLE_SYSTEM_CHECKBUTTON:
+            return "check box";
+        case ROLE_SYSTEM_RADIOBUTTON:
+            return "radio button";
+        case ROLE_SYSTEM_COMBOBOX:
+            return "combo box";
+        case ROLE_SYSTEM_LIST:
+            return "list";
+        case ROLE_SYSTEM_LISTITEM:
+            return "list item";
+        case ROLE_SYSTEM_OUTLINE:
+            return "outline";
+        case ROLE_SYSTEM_SLIDER:
+            return "slider";
+        case ROLE_SYSTEM_SPINBUTTON:
+            return "spin button";
+        case ROLE_SYSTEM_SCROLLBAR:
+            return "scroll bar";
+        case ROLE_SYSTEM_PROGRESSBAR:
+            return "progress bar";
+        case ROLE_SYSTEM_PAGETABLIST:
+            return "tab list";
+        case ROLE_SYSTEM_LINK:
+            return "link";
+    }
+    return "role " + std::to_string(role);
+}
+
+// The states worth telling a listener, ", " between them.
+std::string StateWords(long state) {
+    static const struct {
+        long bit;
+        const char* word;
+    } words[] = {
+        {STATE_SYSTEM_FOCUSED, "focused"},
+        {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+        {STATE_SYSTEM_CHECKED, "checked"},
+        {STATE_SYSTEM_MIXED, "half checked"},
+        {STATE_SYSTEM_SELECTED, "selected"},
+        {STATE_SYSTEM_EXPANDED, "expanded"},
+        {STATE_SYSTEM_COLLAPSED, "collapsed"},
+        {STATE_SYSTEM_DEFAULT, "default"},
+        {STATE_SYSTEM_READONLY, "read-only"},
+        {STATE_SYSTEM_PROTECTED, "protected"},
+    };
+    std::string text;
+    for (const auto& entry : words)
+        if (state & entry.bit) text += std::string(text.empty() ? "" : ", ") + entry.word;
+    return text;
+}
+
+// A part as a reader speaks it.
+std::string Spoken(const Read& part) {
+    std::string text = "[" + Escaped(part.name) + "] " + RoleWord(part.role);
+    if (!part.value.empty()) text += " value [" + Escaped(part.value) + "]";
+    const std::string states = StateWords(part.state);
+    if (!states.empty()) text += " (" + states + ")";
+    return text;
+}
+
+// Whether a part is a control the user operates, which is of no use to a listener without a name.
+bool IsOperable(const Read& part) {
+    switch (part.role) {
+        case ROLE_SYSTEM_TEXT:
+        case ROLE_SYSTEM_PUSHBUTTON:
+        case ROLE_SYSTEM_CHECKBUTTON:
+        case ROLE_SYSTEM_RADIOBUTTON:
+        case ROLE_SYSTEM_COMBOBOX:
+        case ROLE_SYSTEM_LIST:
+        case ROLE_SYSTEM_OUTLINE:
+        case ROLE_SYSTEM_SLIDER:
+        case ROLE_SYSTEM_PAGETABLIST:
+        case ROLE_SYSTEM_LINK:
+            return true;
+    }
+    return false;
+}
 
 VARIANT Child(long id) {
     VARIANT child;
@@ -144,14 +249,14 @@
     return read;
 }
 
-// The names of an object's children, simple ones and objects of their own alike.
-std::vector<std::string> ChildNames(IAccessible* object) {
-    std::vector<std::string> names;
+// An object's children, simple ones and objects of their own alike, those without a name too.
+std::vector<Read> ChildParts(IAccessible* object) {
+    std::vector<Read> parts;
     long count = 0;
-    if (!object || FAILED(object->get_accChildCount(&count)) || count <= 0) return names;
+    if (!object || FAILED(object->get_accChildCount(&count)) || count <= 0) return parts;
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     long got = 0;
-    if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) return names;
+    if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) return parts;
     for (long i = 0; i < got; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
         if (child.vt == VT_DISPATCH && child.pdispVal) {
@@ -161,17 +266,29 @@
             if (!part) continue;
             Read read = ReadObject(part, CHILDID_SELF);
             // A child window is an object for the window, whose one child is its client area,
-            // as on Windows; Wine's objects for windows say nothing, so read the client's.
+            // as on Windows; Wine's objects for windows say nothing, and others give the role of
+            // a window, not of the control, so read the client's. A name the window has stays.
             HWND window = nullptr;
-            if (read.name.empty() && SUCCEEDED(WindowFromAccessibleObject(part, &window)) && window)
-                read = ReadWindow(window, OBJID_CLIENT);
+            if ((read.name.empty() || read.role == ROLE_SYSTEM_WINDOW) &&
+                SUCCEEDED(WindowFromAccessibleObject(part, &window)) && window) {
+                Read client = ReadWindow(window, OBJID_CLIENT);
+                if (!read.name.empty()) client.name = read.name;
+                if (client.found) read = client;
+            }
             part->Release();
-            if (!read.name.empty()) names.push_back(read.name);
+            parts.push_back(read);
         } else if (child.vt == VT_I4) {
-            const Read read = ReadObject(object, child.lVal);
-            if (!read.name.empty()) names.push_back(read.name);
+            parts.push_back(ReadObject(object, child.lVal));
         }
     }
+    return parts;
+}
+
+// The names of an object's children, of those that have one.
+std::vector<std::string> ChildNames(IAccessible* object) {
+    std::vector<std::string> names;
+    for (const Read& part : ChildParts(object))
+        if (!part.name.empty()) names.push_back(part.name);
     return names;
 }
 
@@ -198,6 +315,7 @@
     DWORD type;
     HWND hwnd;
     LONG object, child;
+    bool inDialog;  // in a window the main window owns, not in the main window itself
     Read read;
 };
 
@@ -205,6 +323,7 @@
     DWORD type;
     HWND hwnd;
     LONG object, child;
+    bool inDialog;
 };
 
 std::deque<RawEvent> arrived;  // by the hook, read in the loop: a read lets other events in
@@ -215,10 +334,20 @@
     return hwnd && ClassOf(GetAncestor(hwnd, GA_ROOT)) == L"OrvaneMain";
 }
 
+// A dialog is a window of its own, which the main window owns, itself or through another dialog.
+bool IsInDialog(HWND hwnd) {
+    HWND owner = hwnd ? GetWindow(GetAncestor(hwnd, GA_ROOT), GW_OWNER) : nullptr;
+    while (owner && !IsOrvanes(owner)) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
 void CALLBACK Hooked(HWINEVENTHOOK, DWORD type, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     const bool wanted = type == EVENT_OBJECT_FOCUS || type == EVENT_OBJECT_VALUECHANGE ||
                         type == EVENT_OBJECT_LIVEREGIONCHANGED || type == EVENT_OBJECT_NAMECHANGE;
-    if (wanted && IsOrvanes(hwnd)) arrived.push_back({type, hwnd, object, child});
+    if (!wanted) return;
+    // Of a dialog only the focus is followed: no step asks for its other events.
+    const bool inDialog = type == EVENT_OBJECT_FOCUS && IsInDialog(hwnd);
+    if (inDialog || IsOrvanes(hwnd)) arrived.push_back({type, hwnd, object, child, inDialog});
 }
 
 const char* TypeName(DWORD type) {
@@ -242,7 +371,7 @@
     while (!arrived.empty()) {
         const RawEvent raw = arrived.front();
         arrived.pop_front();
-        Event event{raw.type, raw.hwnd, raw.object, raw.child, {}};
+        Event event{raw.type, raw.hwnd, raw.object, raw.child, raw.inDialog, {}};
         IAccessible* object = nullptr;
         VARIANT child;
         VariantInit(&child);
@@ -303,11 +432,19 @@
            event.read.role == ROLE_SYSTEM_TEXT;
 }
 
+// The main window's events of a type since the mark; those of dialogs are not among them.
 std::vector<const Event*> Since(DWORD type) {
     std::vector<const Event*> found;
     for (std::size_t i = mark; i < events.size(); ++i)
-        if (events[i].type == type) found.push_back(&events[i]);
+        if (events[i].type == type && !events[i].inDialog) found.push_back(&events[i]);
     return found;
+}
+
+// The last focus event since the mark, in the main window or in a dialog; null if none came.
+const Event* LastFocus() {
+    for (std::size_t i = events.size(); i > mark; --i)
+        if (events[i - 1].type == EVENT_OBJECT_FOCUS) return &events[i - 1];
+    return nullptr;
 }
 
 std::string Fail(const std::string& why) {
@@ -413,18 +550,69 @@
            std::to_string(outcome.read.role) + ")";
 }
 
+// The dialog with a title, once it shows; null if it never does.
+HWND WaitForDialog(const std::string& title) {
+    HWND dialog = nullptr;
+    const bool came = WaitFor([&] {
+        dialog = FindWindowW(nullptr, Wide(title).c_str());
+        return dialog && IsWindowVisible(dialog);
+    });
+    return came ? dialog : nullptr;
+}
+
 std::string DialogStep(const std::string& title) {
-    HWND dialog = nullptr;
-    if (!WaitFor([&] {
-            dialog = FindWindowW(nullptr, Wide(title).c_str());
-            return dialog && IsWindowVisible(dialog);
-        }))
-        return Fail("no window [" + title + "]");
+    HWND dialog = WaitForDialog(title);
+    if (!dialog) return Fail("no window [" + title + "]");
     IAccessible* object = ObjectOf(dialog, OBJID_CLIENT);
     if (!object) return Fail("AccessibleObjectFromWindow found no object for [" + title + "]");
     const std::string names = Joined(ChildNames(object));
     object->Release();
     return "ok: " + names;
+}
+
+std::string PartsStep(const std::string& title) {
+    HWND dialog = WaitForDialog(title);
+    if (!dialog) return Fail("no window [" + title + "]");
+    IAccessible* object = ObjectOf(dialog, OBJID_CLIENT);
+    if (!object) return Fail("AccessibleObjectFromWindow found no object for [" + title + "]");
+    const std::vector<Read> parts = ChildParts(object);
+    object->Release();
+    RECT bounds;
+    GetWindowRect(dialog, &bounds);
+
+    std::string spoken, faults;
+    for (const Read& part : parts) {
+        // A reader passes over what is hidden.
+        if (part.state & STATE_SYSTEM_INVISIBLE) continue;
+        spoken += (spoken.empty() ? "" : " | ") + Spoken(part);
+        if (!IsOperable(part)) continue;
+        std::string fault;
+        if (part.name.empty())
+            fault = RoleWord(part.role) + " with no name at " + Shown(part.location);
+        else if (!Inside(part.location, bounds))
+            fault = Spoken(part) + " at " + Shown(part.location) + ", not inside " + Shown(bounds);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) return Fail("[" + title + "]: " + faults);
+    if (spoken.empty()) return Fail("[" + title + "] has no visible parts");
+    return "ok: " + spoken;
+}
+
+std::string PartStep(const std::string& name) {
+    if (name.empty()) return Fail("the step names no part");
+    const auto there = [&] {
+        const Event* focus = LastFocus();
+        return focus && focus->inDialog && focus->read.name == name;
+    };
+    // Asked again after the quiet second: the focus may have gone on.
+    const bool came = WaitFor(there) && there();
+    const Event* focus = LastFocus();
+    const std::string last = focus ? Spoken(focus->read) : std::string("nothing");
+    if (!came) return Fail("no focus on [" + name + "] in a dialog; the last focus is on " + last);
+    std::size_t count = 0;
+    for (std::size_t i = mark; i < events.size(); ++i)
+        if (events[i].inDialog) ++count;
+    return "ok: the focus is on " + last + " (" + std::to_string(count) + " focus events in dialogs)";
 }
 
 std::string PanelsStep() {
@@ -459,6 +647,8 @@
     if (command == "outcome") return OutcomeStep(Unescaped(rest));
     if (command == "focus") return Focus(rest.empty() ? std::string("now") : rest);
     if (command == "dialog") return DialogStep(rest);
+    if (command == "parts") return PartsStep(rest);
+    if (command == "part") return PartStep(rest);
     if (command == "panels") return PanelsStep();
     return Fail("no step [" + command + "]");
 }
